The role behaviour tests mostly put one acting role in the battle, or check only the role that acts. A monster's turn that also set off a second monster would pass, and so would a hero ignoring the focused monster, two volleys mixing up their block counts, or one skill's landing reporting another skill's cast. Please cover battles with bystanders and with two roles or skills active side by side, for monster turns, monster casts, hero attacks, the skill button and direct skill casts. Also check a hero's whole volley instead of its first bullet. Existing checks must stay as strict.

These tests drive a turn through shared events. A role's turn, a hero's blocks, a hit and a cast report are all sent to whoever listens, and each listener has to decide whether the message is meant for it. That decision goes wrong only when a second possible listener exists, and most of the present tests never provide one that is checked.

The monster table shows this most clearly. Each case makes one monster, gives it the turn, and then counts its reports and its hits on the player. Those counts are filtered by that monster, so nothing is ever asserted about any other role. If a turn reached every monster in the battle, all five cases would still pass.

I want each case to make a second monster of the same row with its countdown at 0, so that it is ready to attack and only the missing turn holds it back. Take the melee case with monster 1001 and a turn that wrongly wakes both. Under the present lines the acting monster has 1 report and 1 hit, as expected, and the case passes. Under the new lines the second monster has 1 report where 0 is expected, and the case fails. I also check that the second monster's countdown is still 0, because an attack starts it again.

The same question comes up in several tests, so I put it in the base fixture as ExpectStoodBy. It asks for no report, no attack or cast state, and no hit with that role as the source. I do not require Idle there, because a monster that has just been shot may be in some other harmless state. Where a hero or a monster is known to rest in Idle, the test says so itself.

The monster cast needs its own case. A monster's turn ends when its skill reports the cast, and that report is an event all monsters can hear. With two oaks that have both announced skill 3102, a listener that forgot to compare the caster would end the wrong turn. So both oaks wait first, then the first one casts, and the second must still have 1 report, its cached skill and its energy. Then the second casts, and the first must stay at 2 reports while the hero has one hit from each oak.

For heroes there are two gaps. The first is the choice of target. The battle can name a focused monster, and a hero is meant to shoot that one before any other, but the volley test has only one monster to shoot at. With three monsters of the same row and the focus moved through them, a hero that always took the first would pass the first round and fail the second, with 0 hits on the focused monster instead of 3.

The second gap is two heroes attacking at once. Both are then in the Attack state when the blocks are announced, and only the entity ID in OnFriendAttack separates them. I send 9 blocks to one and check that the other still has 0 bullets to fire, then send it 2. The first must keep a ratio of 1.5 and the second must stay at 1. I use hero row 1 for both because its volley is already well covered, so any difference can only come from the announcement.

The existing volley test also looks too narrowly at its bullets. It counts them, but it reads the name and the parabola flag only from the front of the list. With 9 blocks, a fifth bullet flown as a parabola would go unnoticed today, because the front bullet is still straight and the count is still 9. Worse, an empty list would make front() undefined behaviour right after the failed count. A helper that loops over the recorded bullets fixes both points, and it can check the speed against kBulletSpeed and the target's ID in the same loop. All the present conditions remain part of it.

Finding the hero's attack state takes a dynamic_cast through its machine. The two-hero test needs the same lookup twice, so I move it into a small static function and let the old test use it. While I am there, the old test can also check that bulletCount() equals the announced blocks, which states directly what the event did.

The skill button only needs a bystander: a second hero of row 3 in the battle whose button nobody presses. I do not fill its bar, because the question is whether the first hero's cast spreads, and I would rather not depend on what a full bar does without the button.

For skills cast directly, I want two casts of 3103 in the air at different times. The first aims at m_A with the normal flight, and the second aims at m_B with a flight of one second. When the first has reported, the second must still have 1 pending delivery, no report and no hit on m_B. This pins the delivery count to the skill object. Casting both with the same flight time would be simpler, but both would land together and a shared count could hide. The caster's cache is refilled for the second cast, so this also shows that the first skill took its own copy.

The unknown handler test has one arrangement, m_A for Bogus and m_B for AtkDmgRatio. I turn it into three. Reversed groups show that the result follows the group rather than the monster. The third gives Bogus only m_B and AtkDmgRatio both monsters. If the unknown name were dropped, the handler would take the first group, and m_A would get 0 hits where 1 is expected. The present arrangement stays as the first case with its checks unchanged, and the recorder is cleared before each case, as the other loops do.

One assumption deserves care. I expect a shot monster not to report, which holds only while it survives. Three hits per monster, and eleven on the boss in the two-hero test, are well under the 29 that the volley test already sends at a single monster of row 1010, so I consider that safe. I also avoid checking a hero's total number of hits over all targets, since an attack could probably send a heal as well. The tests count per target instead.

I considered adding the extra roles in the shared SetUp functions. That would cover more tests at once, but a second hero there would make the oak's choice of hero depend on the order of the battle's list in tests that expect the hit on m_Hero. Adding bystanders only where a test checks them keeps the existing cases predictable, and it leaves each test stating for itself which roles must stay untouched.

@@ -26,7 +26,7 @@
 using S = RoleStateEnum;
 
 // Monsters and heroes taking their turns on the headless clock against the test battle: the
-// player, a hero and the monsters each test makes, their models loaded.
+// player and the heroes and monsters each test makes, their models loaded.
 class RoleBehaviourTest : public RoleTest {
 protected:
     void SetUp() override {
@@ -76,14 +76,43 @@
         }
         return n;
     }
+    // A role that was in the battle while others acted: it took no turn of its own and hit nobody.
+    // It may have been hit itself, so its state is only checked for the two that act.
+    void ExpectStoodBy(RoleBase& role) const {
+        SCOPED_TRACE(testing::Message() << "bystander " << role.entityID());
+        EXPECT_EQ(ActedCount(role), 0);
+        EXPECT_NE(StateOf(role), S::Attack);
+        EXPECT_NE(StateOf(role), S::Cast);
+        for (const auto& h : m_Events->heard) {
+            if (h.id != EventID::OnRoleNormalDmg || h.args.size() < 3) continue;
+            EXPECT_NE(RoleEvents::RoleOf(h.args[2]), &role);
+        }
+    }
+    // The bullets asked for since the list was cleared: that many, and each of them a straight
+    // shot of hero 1 at the target.
+    void ExpectHeroBullets(const RoleBase& target, int count) {
+        EXPECT_EQ(static_cast<int>(Battle().bullets.size()), count);
+        for (const auto& bullet : Battle().bullets) {
+            EXPECT_EQ(bullet.name, "hero_1_attack");
+            EXPECT_FALSE(bullet.isParabola);
+            EXPECT_FLOAT_EQ(bullet.speed, FriendState_Attack::kBulletSpeed);
+            EXPECT_EQ(bullet.targetId, target.entityID());
+        }
+    }
+    // The hero's attack state while it is the current one, else nullptr.
+    static const FriendState_Attack* AttackOf(FriendBase& hero) {
+        return dynamic_cast<const FriendState_Attack*>(
+            hero.GetComponent<FriendFSMCompo>()->fsmMachine()->currentState().get());
+    }
     EventRecorder& Events() { return *m_Events; }
 
     std::shared_ptr<PlayerBase> m_Player;
     std::unique_ptr<EventRecorder> m_Events;
 };
 
-// The cases share one player but each makes its own monster. What decides between waiting and
-// attacking is atkLeftRound: at 1 the monster waits, at 0 it attacks.
+// The cases share one player but each makes its own two monsters, of which only the first gets the
+// turn. What decides between waiting and attacking is atkLeftRound: at 1 the monster waits, at 0
+// it attacks.
 TEST_F(RoleBehaviourTest, AMonsterWaitsOrAttacksAndItsTurnAlwaysEnds) {
     struct Case {
         const char* what;
@@ -110,9 +139,12 @@
         Battle().isBulletMissing = c.isBulletMissing;
         Events().heard.clear();
         auto monster = NewMonster(c.monsterId);
+        auto other = NewMonster(c.monsterId);
         Frame();
         RoleData& data = *monster->baseData();
         data.atkLeftRound = c.atkLeftRound;
+        // Ready to attack, so only the missing turn holds the other monster back.
+        other->baseData()->atkLeftRound = 0;
         // Taken before the turn starts, as the spot a monster that walked up to the player must be
         // back at.
         const Engine::Vector3 origin = monster->GetPos();
@@ -141,7 +173,9 @@
             EXPECT_TRUE(Battle().bullets[0].isParabola);
             EXPECT_EQ(Battle().bullets[0].targetId, m_Player->entityID());
         }
-        // Takes this case's monster out of the battle before the next case adds its own.
+        ExpectStoodBy(*other);
+        EXPECT_EQ(other->baseData()->atkLeftRound, 0);
+        // Takes this case's monsters out of the battle before the next case adds its own.
         Battle().monsters.clear();
     }
 }
@@ -200,6 +234,40 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "skill 3102 casted"));
 }
 
+// Every monster can hear OnSkillCasted, and a monster's turn ends with its own skill's report. With
+// two oaks ready to cast, the report of one must leave the other's turn and skill alone.
+TEST_F(MonsterCastTest, TwoOaksWithTheirSkillsReadyEachEndOnlyTheirOwnTurn) {
+    auto other = NewMonster(1010);
+    Frame();
+    other->baseData()->atkLeftRound = 2;
+    other->baseData()->SetEnergy(other->baseData()->buffedRTData.maxEnergy - 1);
+    for (MonsterBase* oak : {m_Oak.get(), other.get()}) {
+        oak->DoBattleRound({});
+        EXPECT_EQ(ActedCount(*oak), 1);
+        ASSERT_EQ(oak->baseData()->cachedSkillId(), 3102);
+    }
+    const int energy = other->baseData()->energy();
+
+    m_Oak->DoBattleRound({});
+    EXPECT_EQ(StateOf(*m_Oak), S::Cast);
+    ASSERT_TRUE(RunUntil([&] { return ActedCount(*m_Oak) == 2; }));
+    Frames(200);
+    EXPECT_EQ(ActedCount(*other), 1);
+    EXPECT_EQ(StateOf(*other), S::Idle);
+    EXPECT_EQ(other->baseData()->cachedSkillId(), 3102);
+    EXPECT_EQ(other->baseData()->energy(), energy);
+    EXPECT_EQ(HitsOn(*m_Hero, other.get()), 0);
+
+    other->DoBattleRound({});
+    EXPECT_EQ(StateOf(*other), S::Cast);
+    ASSERT_TRUE(RunUntil([&] { return ActedCount(*other) == 2; }));
+    Frames(200);
+    EXPECT_EQ(ActedCount(*m_Oak), 2);
+    EXPECT_EQ(Events().Count(EventID::OnSkillCasted), 2);
+    EXPECT_EQ(HitsOn(*m_Hero, m_Oak.get()), 1);
+    EXPECT_EQ(HitsOn(*m_Hero, other.get()), 1);
+}
+
 // One shield is used up by one cast. The turn still reports and OnSkillCasted is still sent, but
 // the cached skill and the energy stay, which is what lets the oak try again on its next turn.
 TEST_F(MonsterCastTest, TheSkillShieldSilencesTheCastAndTheSkillWaitsForTheNextTurn) {
@@ -251,9 +319,9 @@
         RoleEvents::Send(EventID::OnFriendAttack, {hero->entityID(), c.blocks, c.hasBooster});
         // The ratio is kept in the attack state, so it is read now, before the hero returns to
         // Idle and another state becomes current.
-        const auto* attack = dynamic_cast<const FriendState_Attack*>(
-            hero->GetComponent<FriendFSMCompo>()->fsmMachine()->currentState().get());
+        const FriendState_Attack* attack = AttackOf(*hero);
         ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->bulletCount(), c.blocks);
         EXPECT_FLOAT_EQ(attack->dmgRatio(), c.ratio);
         // A ratio of 1 is not announced at the start of the attack.
         EXPECT_EQ(Events().Count(EventID::OnBattleDmgRateUpdate), c.ratio > 1.f ? 1 : 0);
@@ -262,9 +330,7 @@
         // RunUntil stopped at the first report, so finding every hit here shows that the report
         // did not come before the last one.
         EXPECT_EQ(HitsOn(*boss, hero.get()), c.blocks);
-        EXPECT_EQ(static_cast<int>(Battle().bullets.size()), c.blocks);
-        EXPECT_EQ(Battle().bullets.front().name, "hero_1_attack");
-        EXPECT_FALSE(Battle().bullets.front().isParabola);
+        ExpectHeroBullets(*boss, c.blocks);
         // The attack ends by switching the rate display off, also in the cases that never switched
         // it on.
         EXPECT_FALSE(Events().Last(EventID::OnBattleDmgRateUpdate)[0].Get<bool>(true));
@@ -274,8 +340,67 @@
     }
 }
 
+// The focus moves through the whole wave, so a hero that always took the same monster would fail.
+TEST_F(RoleBehaviourTest, AHeroShootsTheFocusedMonsterAndNoOther) {
+    auto hero = NewFriend(1);
+    const std::shared_ptr<MonsterBase> wave[] = {NewMonster(1010), NewMonster(1010), NewMonster(1010)};
+    Frame();
+    for (const auto& focused : wave) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focused->entityID());
+        Events().heard.clear();
+        Battle().bullets.clear();
+        Battle().focus = focused;
+        hero->DoBattleRound({});
+        ASSERT_EQ(StateOf(*hero), S::Attack);
+        RoleEvents::Send(EventID::OnFriendAttack, {hero->entityID(), 3, false});
+        ASSERT_TRUE(RunUntil([&] { return ActedCount(*hero) > 0; }));
+        Frames(30);
+        ExpectHeroBullets(*focused, 3);
+        for (const auto& monster : wave) {
+            EXPECT_EQ(HitsOn(*monster, hero.get()), monster == focused ? 3 : 0);
+            ExpectStoodBy(*monster);
+        }
+    }
+}
+
+// Both heroes are in Attack when the blocks are announced, so only the entity ID in the event
+// tells the two volleys apart.
+TEST_F(RoleBehaviourTest, TwoHeroesAttackingTogetherKeepTheirOwnVolleys) {
+    auto first = NewFriend(1);
+    auto second = NewFriend(1);
+    auto resting = NewFriend(1);
+    auto boss = NewMonster(1010);
+    Frame();
+    first->DoBattleRound({});
+    EXPECT_EQ(StateOf(*second), S::Idle);  // its own turn has not come yet
+    second->DoBattleRound({});
+    const FriendState_Attack* firstAttack = AttackOf(*first);
+    const FriendState_Attack* secondAttack = AttackOf(*second);
+    ASSERT_NE(firstAttack, nullptr);
+    ASSERT_NE(secondAttack, nullptr);
+
+    RoleEvents::Send(EventID::OnFriendAttack, {first->entityID(), 9, false});
+    EXPECT_EQ(secondAttack->bulletCount(), 0);
+    RoleEvents::Send(EventID::OnFriendAttack, {second->entityID(), 2, false});
+    EXPECT_EQ(firstAttack->bulletCount(), 9);
+    EXPECT_EQ(secondAttack->bulletCount(), 2);
+    EXPECT_FLOAT_EQ(firstAttack->dmgRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(secondAttack->dmgRatio(), 1.f);
+
+    ASSERT_TRUE(RunUntil([&] { return ActedCount(*first) > 0 && ActedCount(*second) > 0; }));
+    Frames(30);
+    EXPECT_EQ(ActedCount(*first), 1);
+    EXPECT_EQ(ActedCount(*second), 1);
+    EXPECT_EQ(HitsOn(*boss, first.get()), 9);
+    EXPECT_EQ(HitsOn(*boss, second.get()), 2);
+    ExpectHeroBullets(*boss, 11);
+    ExpectStoodBy(*resting);
+    EXPECT_EQ(StateOf(*resting), S::Idle);
+}
+
 TEST_F(RoleBehaviourTest, AHeroWithAFullBarCastsFromItsSkillButtonAndGivesTheBoardBackOnce) {
     auto hero = NewFriend(3);  // skill 3101 hits every monster at once
+    auto other = NewFriend(3);  // the same skill, but nobody presses its button
     auto a = NewMonster(1010);
     auto b = NewMonster(1010);
     Frame();
@@ -308,6 +433,8 @@
     // The size is asserted first because the skill ID is read from the fourth argument.
     ASSERT_EQ(task.size(), 4u);
     EXPECT_EQ(task[3].Get<int>(0), 3101);
+    ExpectStoodBy(*other);
+    EXPECT_EQ(StateOf(*other), S::Idle);
 }
 
 // Skills cast straight from a hero's cache (its sensor's choice set by the test).
@@ -360,6 +487,34 @@
     EXPECT_EQ(Events().Count(EventID::OnSkillCasted), 1);
 }
 
+// The second bullet flies longer, so there is a time when one skill has reported and the other is
+// still waiting for its delivery.
+TEST_F(SkillBaseTest, TwoCastsInTheAirKeepTheirOwnTargetsAndReportOnceEach) {
+    auto first = Cast(3103, {{m_A}});
+    Frame();
+    Battle().bulletSeconds = 1.f;
+    auto second = Cast(3103, {{m_B}});
+    Frame();
+    EXPECT_EQ(first->pendingDeliveries(), 1);
+    EXPECT_EQ(second->pendingDeliveries(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return first->hasReported(); }));
+    EXPECT_EQ(first->pendingDeliveries(), 0);
+    EXPECT_EQ(HitsOn(*m_A, m_Hero.get()), 1);
+    EXPECT_EQ(second->pendingDeliveries(), 1);
+    EXPECT_FALSE(second->hasReported());
+    EXPECT_EQ(HitsOn(*m_B), 0);
+    EXPECT_EQ(Events().Count(EventID::OnSkillCasted), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return second->hasReported(); }));
+    Frames(150);  // past the countdowns of both
+    EXPECT_EQ(HitsOn(*m_A, m_Hero.get()), 1);
+    EXPECT_EQ(HitsOn(*m_B, m_Hero.get()), 1);
+    EXPECT_EQ(Events().Count(EventID::OnSkillCasted), 2);
+    EXPECT_FALSE(EntityMgr::S().Contains(first.get()));
+    EXPECT_FALSE(EntityMgr::S().Contains(second.get()));
+}
+
 // No delivery and no countdown is left to trigger the end, so the skill has to notice this by
 // itself or it would stay in the manager.
 TEST_F(SkillBaseTest, ASkillWithNothingPendingEndsItself) {
@@ -388,13 +543,30 @@
 }
 
 // If the unknown name were dropped from the list, AtkDmgRatio would move up to the first group and
-// hit m_A instead of m_B.
+// hit m_A instead of m_B in the first case.
 TEST_F(SkillBaseTest, AnUnknownHandlerKeepsItsPlaceSoTheNextUsesItsOwnTargets) {
-    auto skill = Cast(3105, {{m_A}, {m_B}});  // Bogus|AtkDmgRatio
-    Frame();
-    EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Bogus unknown."));
-    EXPECT_EQ(HitsOn(*m_A), 0);
-    EXPECT_EQ(HitsOn(*m_B, m_Hero.get()), 1);
+    struct Case {
+        const char* what;
+        RoleData::TargetGroup ignored;  // the group of the unknown handler
+        RoleData::TargetGroup aimed;    // the group of AtkDmgRatio
+        int hitsOnA;
+        int hitsOnB;
+    };
+    const Case cases[] = {
+        {"the second monster aimed at", {m_A}, {m_B}, 0, 1},
+        {"the first monster aimed at", {m_B}, {m_A}, 1, 0},
+        {"both aimed at, one of them in both groups", {m_B}, {m_A, m_B}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Events().heard.clear();
+        auto skill = Cast(3105, {c.ignored, c.aimed});  // Bogus|AtkDmgRatio
+        Frame();
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Bogus unknown."));
+        EXPECT_EQ(HitsOn(*m_A), c.hitsOnA);
+        EXPECT_EQ(HitsOn(*m_A, m_Hero.get()), c.hitsOnA);
+        EXPECT_EQ(HitsOn(*m_B, m_Hero.get()), c.hitsOnB);
+    }
 }
 
 TEST_F(RoleBehaviourTest, AMonsterWithoutItsDeathAnimationStillReportsAndEnds) {
